When a call is refused for want of room, the message gives only a fixed capacity. For waiting changes and held jumps it does not say how much the call needed or how much it could have had. For mixer slots it is sometimes wrong: it claims every slot is playing even when some are free but too few for a layer group, and it can name a track that already has a slot. Refusals should state the need and the room, name a track that really lacks a slot, and list the tracks holding slots. Which calls are refused, the error codes and the refusal count must stay as they are.

CheckRoom refuses a call for one of three reasons: the schedule is too full for its changes, there are too few held positions for its jumps, or too few mixer slots for the tracks it starts. In each case the function has already worked out both sides of the comparison, but the message throws them away and prints a capacity constant instead. A game developer who reads "too many changes are waiting for their frame (4096)" cannot tell whether the call missed by one change or by a thousand.

The slot refusal has a worse problem, because its text can be false. It always prints kMaxPlayingTracks followed by "tracks are playing already", and it always describes Starting.front(). That fits a single track that finds all eight slots busy. It does not fit a layer group, where needed can be larger than one and the call fails although available is above zero. It also goes wrong when the first starting track already has a slot, since that track is not counted in needed at all.

Take a group of layers a, b and c, where a has a slot, six unrelated tracks are playing, and one slot is empty. Then needed is 2 and available is 1. The present lines report that a cannot play because 8 tracks are playing already, and both halves of that are wrong. With the new lines the message describes b and continues "cannot play: too few slots are free; this call needs 2, and there is room for 1; slots held by", followed by the descriptions of a and the six others.

For the schedule, suppose Room() is 2 and the withdrawal covers 3 changes. A call with 5 changes still fits, because the comparison is unchanged. A call with 6 is refused, and the existing sentence with 4096 in parentheses is now followed by "; this call needs 6, and there is room for 5". The figure includes the places that the withdrawal would free, so it is exactly what the call was measured against. Printing Room() alone would say 2 and would mislead, so I keep the sum in a local and use it for both the comparison and the message. Positions get the same treatment with positionsFreed.

I append to the present sentences rather than rewriting them, because something may match on their wording. The only sentence I replace is "tracks are playing already", and only when available is above zero, where it is untrue. When available is 0 the sentence stays, even though a holder may be at rest with a surviving change waiting for it. The list of holders that follows helps there. One small helper builds the need and room ending, so the three refusals read alike.

To name the holders, the existing loop collects each track whose slot this call cannot take. That covers the starting tracks that already have slots, and any other holder that is playing or has a change that outlives the withdrawal. Available slots and collected holders therefore always add up to the whole of FSlotTrack. I considered walking the slots a second time on refusal, but that would repeat the rule for giving up a slot, and the two copies could drift apart. Collecting at most eight pointers is cheap, and the descriptions are only built once the call is known to fail.

Some edge cases need care. A call that starts nothing passes an empty Starting, so needed is 0 and the function returns before it looks for a track without a slot. Past that return needed is at least 1, so the search always finds one. If no slot is held at all, which would take more starting tracks than there are slots, the list is empty and its introduction is left out too.

Each refusal still goes through Refuse with the same MusicErrorCode, so the counter goes up once as before and nothing has been modified when the exception leaves. A test should pin down the group case with one slot too few, checking that the message names a layer without a slot and gives both numbers. It should also check a single track against eight playing ones, where the old sentence must still appear and all eight holders be listed. One more check should fill the schedule and confirm that the stated room includes the withdrawn changes.

@@ -21,6 +21,13 @@
 [[noreturn]] void Refuse(uint64_t& refused, MusicErrorCode code, const std::string& why) {
     ++refused;
     throw MusicError(code, why);
+}
+
+// The part of a refusal's message that sets what the call needs against what it could have had,
+// withdrawn items counted as room.
+std::string Shortfall(int32_t needed, int32_t available) {
+    return "; this call needs " + std::to_string(needed) + ", and there is room for " +
+           std::to_string(available);
 }
 
 }  // namespace
@@ -84,42 +91,66 @@
     const auto covered = [&](const Change& change) { return Out.Covers(change); };
     // Withdrawn changes free their slots, so with room 2 and 3 covered changes a call needing 5
     // still fits.
-    if (Changes > FSchedule.Room() + FSchedule.Count(covered))
+    const int32_t changeRoom = FSchedule.Room() + FSchedule.Count(covered);
+    if (Changes > changeRoom)
         Refuse(FRefusedCalls, MusicErrorCode::InvalidArgument,
                "too many changes are waiting for their frame (" +
-                   std::to_string(music::Schedule::kCapacity) + ")");
+                   std::to_string(music::Schedule::kCapacity) + ")" +
+                   Shortfall(Changes, changeRoom));
     // Only covered changes that hold a jump position (Position >= 0) give a position back.
     const int32_t positionsFreed = FSchedule.Count(
         [&](const Change& change) { return change.Position >= 0 && Out.Covers(change); });
-    if (Positions > FPositions.Room() + positionsFreed)
+    const int32_t positionRoom = FPositions.Room() + positionsFreed;
+    if (Positions > positionRoom)
         Refuse(FRefusedCalls, MusicErrorCode::InvalidArgument,
                "too many jumps are waiting for their frame (" +
-                   std::to_string(music::HeldPositions::kCapacity) + ")");
+                   std::to_string(music::HeldPositions::kCapacity) + ")" +
+                   Shortfall(Positions, positionRoom));
     // A slot is free, or held by a track at rest with nothing else waiting for it.
     int32_t needed = 0;
     // A starting track that already has a slot keeps it and needs none.
     for (const TrackState* state : Starting) needed += state->Slot < 0 ? 1 : 0;
     int32_t available = 0;
+    // The tracks whose slots this call cannot take, for the message if it is refused.
+    std::vector<const TrackState*> kept;
     for (const TrackState* holder : FSlotTrack) {
         if (holder == nullptr) {
             ++available;
             continue;
         }
         // Slots held by the starting tracks themselves were already left out of the needed count.
-        if (std::find(Starting.begin(), Starting.end(), holder) != Starting.end()) continue;
+        if (std::find(Starting.begin(), Starting.end(), holder) != Starting.end()) {
+            kept.push_back(holder);
+            continue;
+        }
         const bool waiting = FSchedule.Any([&](const Change& change) {
             return change.TrackId == holder->Id && !Out.Covers(change);
         });
         // A holder can give up its slot only if its stream state is below 2 and no change it has
         // survives the withdrawal.
-        if (holder->Stream->GetState(true) < 2 && !waiting) ++available;
+        if (holder->Stream->GetState(true) < 2 && !waiting)
+            ++available;
+        else
+            kept.push_back(holder);
     }
-    // needed is positive here only if Starting has a track without a slot, so front() has an
-    // element.
-    if (needed > available)
-        Refuse(FRefusedCalls, MusicErrorCode::TooManyPlaying,
-               Describe(*Starting.front()) + " cannot play: " + std::to_string(kMaxPlayingTracks) +
-                   " tracks are playing already");
+    if (needed <= available) return;
+    // needed is positive here, so Starting has a track without a slot; the message names the
+    // first of them.
+    const auto slotless = std::find_if(Starting.begin(), Starting.end(),
+                                       [](const TrackState* state) { return state->Slot < 0; });
+    std::string why = Describe(**slotless) + " cannot play: ";
+    // Some slots may be free, only too few for every layer of a group.
+    if (available == 0)
+        why += std::to_string(kMaxPlayingTracks) + " tracks are playing already";
+    else
+        why += "too few slots are free";
+    why += Shortfall(needed, available);
+    const char* before = "; slots held by ";
+    for (const TrackState* holder : kept) {
+        why += before + Describe(*holder);
+        before = ", ";
+    }
+    Refuse(FRefusedCalls, MusicErrorCode::TooManyPlaying, why);
 }
 
 void MusicPlayer::Impl::Withdraw(const Withdrawal& Out) {
